The HTTP session fuzz target always sends the whole request in one write and then finishes its side cleanly. An input therefore has no way to make the server resume a half-read head or body, to send a second request after the first answer, or to drop the connection midway. Let inputs express this: "{cut}" should hold back the rest until the server has had time to act, and "{reset}" should drop the connection at that point. Inputs without these marks must send the same bytes as today, and the existing checks must still apply to them.

The target gives the session exactly one kind of client. send_all hands the complete input to a single asio::async_write and then shuts down the sending side. An input decides which bytes arrive, but it has no say in when they arrive or in how the client leaves.

That matters because the session is a coroutine that reads from a socket. Much of what can go wrong in such code sits at the boundary between two reads: a head terminator split after its first line break, a body that stops halfway, or a second request that arrives only after the first answer has gone out. With one write over loopback, a short input most likely reaches the server in a single read, so those boundaries are hardly exercised. The client also never disappears while the server is still waiting for it.

The input format already has a place for this. with_port replaces "{port}" with the listener's port, so a mark inside the input is an established idea here. I add two more marks, "{cut}" and "{reset}". A seed stays readable, the fuzzer can move or duplicate a mark like any other bytes, and a crashing input still describes the whole run.

One alternative is to derive the split points from the input's size or from a leading control byte. That would change the delivery of every existing input, and it would make a saved input hard to read. Another is to send every input twice, once whole and once in pieces, and compare the answers. I reject that because the answers may legitimately differ: a server may send 100 Continue only while the body is still missing. The comparison would assert something the session does not promise.

Parsing therefore yields a small Script instead of a string: the list of pieces to write, and a flag for a dropped connection. parse_script takes over from with_port and scans once from left to right. At each opening brace it looks for one of the three marks. If none matches, it keeps the brace as an ordinary byte and moves on. This fallback is essential, because JSON bodies are full of braces.

For an input without the new marks, the result is a single piece holding the same text that with_port builds today. A doubled brace before "port}" also behaves as before: the first brace is kept and the mark after it is replaced. Marks are recognised in the raw input only, so a "{port}" with a "{cut}" inside it becomes two literal fragments.

Splitting the write is not enough by itself, because two writes in a row can still be read together. Between pieces the client has to give way to the server. Everything runs on one io_context thread, so I post back to the executor a fixed number of times, eight, and each post lets the other ready work run. That should be ample for the server to read a small piece and answer it, and for the reader to take the answer. A timer would also work, but it would slow every run and bring in the wall clock. Waiting for an answer would be worse, since an unfinished head gets none and both sides would wait for each other.

Nagle's algorithm would undermine this. With it active, a small second piece may be held until the first is acknowledged, which would merge later pieces and stall the run. The client therefore sets tcp::no_delay before it writes. If that option fails, the run is still valid and merely less finely split, so the error is ignored.

A failed write needs care now that there are several. The present code ignores the result of its only write, because a server may close early and its answer is still read. With a list of pieces, the client should stop at the first error and then end the connection as it would otherwise have done. The reader runs beside the writer and keeps whatever arrives.

For "{reset}", the client gives the server the same turns and then closes with linger(true, 0). LLVMFuzzerTestOneInput already uses that sequence after the loop ends, to avoid TIME_WAIT, so I move it into one helper, drop, and call it from both places. Closing an already closed socket there is harmless, since both calls take an error code. Giving the turns first also means the accept has in all likelihood completed, so the connection check does not trip on a client that left too soon. Closing also cancels the pending read, so the reader finishes as well.

The check on unanswered heads has to follow. expects_answer must judge the bytes actually sent, joined across pieces, or a terminator split by a cut would look like an incomplete head. It must also demand nothing of a dropped connection, because the client may be gone before the answer reaches it. The status line check stays unconditional: if anything was received, it must still start with an allowed status.

Take the input "GET /health HTTP/1.1\r\nHost: localhost:{port}\r\n{cut}\r\n". Under the present lines, "{cut}" goes to the server as five literal bytes. The sent text contains no "\r\n\r\n", so expects_answer is false and silence would be accepted. Under the new lines the first piece ends after the Host line, and the second piece is just "\r\n". Joined, they contain the terminator, so an answer is required although the head arrived in two parts.

Now take a POST whose head announces Content-Length: 40, followed by the body text {"target and then "{reset}". Today the mark is sent as part of the body, the sending side is shut down, and an answer is expected because the head is complete. With the change, one piece is written that ends in {"target, with its brace intact. The server gets its turns, and the connection is then reset. No answer is demanded, but the loop must still run to its end, which is what serve_connection promises when it says a failure ends only that connection.

Seeds should pin down a cut inside the head terminator, a cut inside a JSON body, two requests with a cut between them, and a reset after a partial head and after a partial body. An input holding only "{reset}" is worth keeping too, since it yields one empty piece and then a drop. The comment at the top of the file has to describe all three marks, because whoever writes a seed will look there first.

@@ -1,10 +1,13 @@
-// The input is everything a client sends on one connection, served by the real
-// session over loopback TCP on one thread, so each run is deterministic and ends
-// when both sides have closed. "{port}" in the input stands for the listener's
-// port, so that inputs naming this listener (Host, Origin) stay valid from run
-// to run. Handlers only echo their input: no store and no files. Beyond "no
-// crash": the session ends, a complete head is answered, and the answer starts
-// with a status line this server may give.
+// The input is what a client does on one connection: the bytes it sends, with
+// marks for how it sends them. The real session serves it over loopback TCP on
+// one thread, so each run is deterministic and ends when both sides have closed.
+// "{port}" stands for the listener's port, so that inputs naming this listener
+// (Host, Origin) stay valid from run to run. "{cut}" holds the rest back until
+// the server has had time to act on what came before. "{reset}" drops the
+// connection there; what follows it is ignored. Handlers only echo their input:
+// no store and no files. Beyond "no crash": the session ends, a complete head is
+// answered unless the client dropped the connection, and the answer starts with
+// a status line this server may give.
 #include <signal.h>
 
 #include <array>
@@ -13,6 +16,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cstddef>
@@ -77,17 +82,57 @@
   return false;
 }
 
-// A complete head gets an answer; only an HTTP/2 preface, or a head cut short,
-// is closed without one.
-bool expects_answer(std::string_view input) {
-  return !input.starts_with("PRI * HTTP/2.0") && input.find("\r\n\r\n") != std::string_view::npos;
-}
-
-asio::awaitable<void> send_all(tcp::socket& s, std::string_view input) {
-  // A server that closed early fails the write; what it answered is still read.
-  co_await asio::async_write(s, asio::buffer(input.data(), input.size()), kUse);
+// What the client does: the pieces it writes in turn, then how it ends.
+struct Script {
+  std::vector<std::string> pieces;
+  bool reset = false;  // drops the connection instead of finishing its side
+};
+
+// A complete head gets an answer; only an HTTP/2 preface, or a head left
+// incomplete, is closed without one. A client that drops the connection may be
+// gone before its answer comes.
+bool expects_answer(const Script& script) {
+  if (script.reset) return false;
+  std::string sent;
+  for (const auto& piece : script.pieces) sent += piece;
+  return !sent.starts_with("PRI * HTTP/2.0") && sent.find("\r\n\r\n") != std::string::npos;
+}
+
+// Turns of the loop the client leaves to the others: enough for the server to
+// read a piece and answer it, and for the reader to take the answer.
+constexpr int kTurns = 8;
+
+asio::awaitable<void> let_server_act() {
+  const auto executor = co_await asio::this_coro::executor;
+  for (int i = 0; i < kTurns; ++i) co_await asio::post(executor, asio::use_awaitable);
+}
+
+// A reset instead of an orderly close. It also leaves no TIME_WAIT behind, so a
+// long run does not run out of ports.
+void drop(tcp::socket& s) {
   boost::system::error_code ignored;
-  s.shutdown(tcp::socket::shutdown_send, ignored);
+  s.set_option(asio::socket_base::linger(true, 0), ignored);
+  s.close(ignored);
+}
+
+asio::awaitable<void> send_all(tcp::socket& s, const Script& script) {
+  boost::system::error_code ignored;
+  // Otherwise a small piece may wait for the one before it to be acknowledged.
+  s.set_option(tcp::no_delay(true), ignored);
+  bool first = true;
+  for (const auto& piece : script.pieces) {
+    if (!first) co_await let_server_act();
+    first = false;
+    // A server that closed early fails the write; what it answered is still read.
+    auto [ec, n] = co_await asio::async_write(s, asio::buffer(piece), kUse);
+    if (ec) break;
+  }
+  if (script.reset) {
+    co_await let_server_act();
+    drop(s);
+  } else {
+    s.shutdown(tcp::socket::shutdown_send, ignored);
+  }
 }
 
 // Reads until the server closes; reading runs beside the writer so that neither
@@ -124,14 +169,33 @@
   return *f;
 }
 
-std::string with_port(std::string_view input, const std::string& port) {
-  constexpr std::string_view kMark = "{port}";
-  std::string out;
-  size_t at = 0;
-  for (size_t hit; (hit = input.find(kMark, at)) != std::string_view::npos; at = hit + kMark.size())
-    out.append(input.substr(at, hit - at)).append(port);
-  out.append(input.substr(at));
-  return out;
+// Reads the marks from left to right; a "{" that starts none is sent as it is.
+Script parse_script(std::string_view input, const std::string& port) {
+  constexpr std::string_view kPort = "{port}";
+  constexpr std::string_view kCut = "{cut}";
+  constexpr std::string_view kReset = "{reset}";
+  Script script;
+  script.pieces.emplace_back();
+  while (!input.empty()) {
+    const size_t open = input.find('{');
+    script.pieces.back().append(input.substr(0, open));
+    if (open == std::string_view::npos) break;
+    input.remove_prefix(open);
+    if (input.starts_with(kPort)) {
+      script.pieces.back().append(port);
+      input.remove_prefix(kPort.size());
+    } else if (input.starts_with(kCut)) {
+      script.pieces.emplace_back();
+      input.remove_prefix(kCut.size());
+    } else if (input.starts_with(kReset)) {
+      script.reset = true;
+      break;
+    } else {
+      script.pieces.back().push_back('{');
+      input.remove_prefix(1);
+    }
+  }
+  return script;
 }
 
 }  // namespace
@@ -142,12 +206,12 @@
   Fixture& f = fixture();
   std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  const std::string request = with_port(input, f.port);
+  const Script script = parse_script(input, f.port);
 
   // Connecting and accepting run on the loop too: a blocking call would be cut
   // short (EINTR) by libFuzzer's timer signal.
   tcp::socket client(f.ctx), server(f.ctx);
-  boost::system::error_code connect_ec, accept_ec, ec;
+  boost::system::error_code connect_ec, accept_ec;
   std::string received;
   f.ctx.restart();
   f.acceptor.async_accept(server, [&](boost::system::error_code e) {
@@ -161,17 +225,14 @@
   client.async_connect(f.acceptor.local_endpoint(), [&](boost::system::error_code e) {
     connect_ec = e;
     if (e) return;
-    asio::co_spawn(f.ctx, send_all(client, request), asio::detached);
+    asio::co_spawn(f.ctx, send_all(client, script), asio::detached);
     asio::co_spawn(f.ctx, receive_all(client, received), asio::detached);
   });
   f.ctx.run();
   check(!accept_ec && !connect_ec, "connection failed", accept_ec.message() + connect_ec.message());
-  // A reset instead of an orderly close leaves no TIME_WAIT behind, so a long
-  // run does not run out of ports.
-  client.set_option(asio::socket_base::linger(true, 0), ec);
-  client.close(ec);
-
-  check(!received.empty() || !expects_answer(request), "complete head left unanswered");
+  drop(client);
+
+  check(!received.empty() || !expects_answer(script), "complete head left unanswered");
   if (!received.empty()) {
     std::string_view r = received;
     bool status_line = (r.starts_with("HTTP/1.1 ") || r.starts_with("HTTP/1.0 ")) &&
